The element list benchmarks take and produce the project text only as a QString, although the project's JSON functions also work on UTF-8 bytes. Their timings therefore mix in the conversion to and from UTF-16, and nothing shows how large that share is. They also report only a time per iteration, which is hard to relate to the size of a project.

Reading and writing the list should also be measured on UTF-8 bytes, both through the records and as plain JSON. Every element list benchmark should report elements and bytes per second on a common basis. The present benchmarks keep their names and their timed work.

The four element list benchmarks compare the records with plain JSON. `ElementListReadRecords` and `ElementListReadPlainJson` both start from a `QString`, and `ElementListWriteRecords` and `ElementListWritePlainJson` both end in one, through `listToJsonText` and `toJsonString`. Subtracting one time from the other gives the cost of the field tables, as the comment at the top says. What neither number tells is how much of each time goes into the text being UTF-16 at all.

That share is real work. I know from the JSON header that `parse` and `listFromJsonText` accept either a `QString` or UTF-8 in a `QByteArray`, and that a UTF-16 text is made UTF-8 again for the general decoder. On the way out, `listToJsonText` gathers the printed pieces in a `std::string` and then calls `QString::fromUtf8` on it. Someone deciding whether a caller should hold bytes instead of a `QString` needs both forms measured side by side, and at present only one of them is there.

I therefore want a byte counterpart for each of the four benchmarks, so that the records and plain JSON can still be compared within either form. Adding just a byte reader for the records would leave the table cost and the conversion cost tangled again, because there would be no plain byte parse to hold it against. The names follow the existing ones with `Utf8` at the end, which makes the pairs easy to select with a filter.

One alternative is to turn the existing functions into templates over the text type. That would save some repeated lines, but the registered names would then normally carry the template argument, and anyone comparing with earlier numbers by name would lose the match. The two write directions also do not share a call: the `QString` form is `listToJsonText`, while the byte form is `printList` with a callback. Separate functions are plainer here, and the existing registrations with `Arg(1000)` stay exactly as they are.

For writing records as bytes I call `printList` with `SIZE_MAX` as the piece size. `listToJsonText` uses the same value, so in both benchmarks the records are printed into one growing string. A smaller piece size would measure a different pattern of allocation and blur the comparison. The remaining difference is not purely the conversion, because `listToJsonText` also appends the finished piece to its own string before converting it. I say so in a comment at the benchmark, so that nobody reads the gap as the price of `fromUtf8` alone.

The second gap is the missing rates. A time per iteration for 1000 elements says little about a larger project, and Google Benchmark already prints items and bytes per second once the counters are set. A small helper, `setListRates`, sets both of them from the number of iterations, `state.range(0)` and the UTF-8 form of the text. The bytes have to be counted in one encoding for both forms. If the `QString` benchmarks counted their in-memory size, the name `Shape` would count as 10 bytes there and as 5 in the byte form, and the UTF-16 variants would look twice as productive for the same text.

As an example, take 50 iterations with the argument 1000. At present `ElementListReadRecords` reports just its times for that run. With the helper it also has 50,000 items processed, and 50 times the UTF-8 length of the text as bytes processed, and `ElementListReadRecordsUtf8` computes its counters in the same way. For the smallest text, an argument of 0, the list prints as `[]`. Both forms then count 2 bytes per iteration, and the item count is 0.

The helper must not disturb the timings. I call it after the `for (auto _ : state)` loop, where the timer has already stopped, so the `toUtf8` call and the extra printing that determine the length cost nothing in the reported time. The bodies of the existing loops do not change. For the writers I take the length from the list or the tree that was actually printed, not from the text it was read from, so the rate describes the output even if the two should ever differ.

The item rate is only honest if the reader really returns as many records as the argument says. `ElementListReadRecordsUtf8` therefore decodes the text once before the loop and aborts if the size of the list is not `state.range(0)`. That also pins down that the `QByteArray` path yields a full list. The plain parse builds no records to count, so I leave it without such a check.

A benchmark needs no unit test of its own, but a short run should be looked at. All eight list benchmarks should appear with `/1000` in their names, each with both rates, and the byte reader should not abort. The comment at the top has to mention the byte variants and the rates as well. I also include `<cstdint>` directly, since the file now uses `int64_t` and `SIZE_MAX` itself.

@@ -1,10 +1,13 @@
 // kx-bench-deps: kx_project
 // Reading and writing a project's element list through the records, next to plain JSON parsing and
-// printing of the same text: the difference is what the field tables cost on top of the decoder. One
+// printing of the same text: the difference is what the field tables cost on top of the decoder. The
+// Utf8 benchmarks do the same on UTF-8 bytes in place of a QString, and all of the list benchmarks
+// report elements and UTF-8 bytes a second, so the cost of going through UTF-16 shows as well. One
 // element with many unknown keys, read at two sizes next to the library's own unordered decoding,
 // shows whether reading stays linear in the number of keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,28 @@
     return kx::BeanJson::listToJsonText(list);
 }
 
+// Elements and text bytes a second. The bytes are those of the text as UTF-8 whichever form a
+// benchmark works on, so the rates of both forms compare directly. Called after the timed loop.
+void setListRates(benchmark::State& state, const QByteArray& utf8) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+}
+
 void ElementListReadRecords(benchmark::State& state) {
     const QString text = elementListText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kx::BeanJson::listFromJsonText<kx::ElementBean>(text));
     }
+    setListRates(state, text.toUtf8());
+}
+
+void ElementListReadRecordsUtf8(benchmark::State& state) {
+    const QByteArray text = elementListText(static_cast<int>(state.range(0))).toUtf8();
+    if (kx::BeanJson::listFromJsonText<kx::ElementBean>(text).size() != state.range(0)) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kx::BeanJson::listFromJsonText<kx::ElementBean>(text));
+    }
+    setListRates(state, text);
 }
 
 void ElementListReadPlainJson(benchmark::State& state) {
@@ -40,6 +60,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kx::BeanJson::parse(text, "bench"));
     }
+    setListRates(state, text.toUtf8());
+}
+
+void ElementListReadPlainJsonUtf8(benchmark::State& state) {
+    const QByteArray text = elementListText(static_cast<int>(state.range(0))).toUtf8();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kx::BeanJson::parse(text, "bench"));
+    }
+    setListRates(state, text);
 }
 
 void ElementListWriteRecords(benchmark::State& state) {
@@ -48,6 +77,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kx::BeanJson::listToJsonText(list));
     }
+    setListRates(state, kx::BeanJson::listToJsonText(list).toUtf8());
+}
+
+// The text in one piece, as listToJsonText has it printed, but left as it is: that one copies the
+// piece into its own string and converts it to UTF-16.
+void ElementListWriteRecordsUtf8(benchmark::State& state) {
+    const QList<kx::ElementBean> list =
+        kx::BeanJson::listFromJsonText<kx::ElementBean>(elementListText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        kx::BeanJson::printList(list, SIZE_MAX, [](std::string&& text) { benchmark::DoNotOptimize(text); });
+    }
+    setListRates(state, kx::BeanJson::listToJsonText(list).toUtf8());
 }
 
 void ElementListWritePlainJson(benchmark::State& state) {
@@ -55,6 +96,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kx::BeanJson::toJsonString(json));
     }
+    setListRates(state, kx::BeanJson::toJsonBytes(json));
+}
+
+void ElementListWritePlainJsonUtf8(benchmark::State& state) {
+    const kx::Json json = kx::BeanJson::parse(elementListText(static_cast<int>(state.range(0))), "bench");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kx::BeanJson::toJsonBytes(json));
+    }
+    setListRates(state, kx::BeanJson::toJsonBytes(json));
 }
 
 QByteArray elementWithUnknownKeys(int count) {
@@ -93,4 +143,8 @@
 BENCHMARK(ElementListReadPlainJson)->Arg(1000);
 BENCHMARK(ElementListWriteRecords)->Arg(1000);
 BENCHMARK(ElementListWritePlainJson)->Arg(1000);
+BENCHMARK(ElementListReadRecordsUtf8)->Arg(1000);
+BENCHMARK(ElementListReadPlainJsonUtf8)->Arg(1000);
+BENCHMARK(ElementListWriteRecordsUtf8)->Arg(1000);
+BENCHMARK(ElementListWritePlainJsonUtf8)->Arg(1000);
 BENCHMARK_MAIN();
